The memory-map tests never ask the map which channels an image holds. `RigTarnEep_Channels` turns the image's header words into bases and picks the slots in use, yet a wrong offset, a swapped byte or a missed slot limit in it would pass here. The read range that is reported when a radio's memory ends early is not checked either. Please cover both: bases, entry markers, empty and inhibited receive fields, the slot count and its limit of 40, data beyond the image, and short reads followed by whole ones. The existing checks must stay.

The fixture today can write raw bytes, fill the image, and find a slot's frequency fields through `rx` and `tx`. Both helpers start from the controller's default bases, `kDefaultRxBase` and `kDefaultTxBase`. That suits the functions that take a start address as an argument, but it says nothing about where a start address comes from once a real image has been read.

That step belongs to `RigTarnEep_Channels`. According to its declaration, it takes the bases from the image's header words. It then lists the slots below the slot count, at most 40, whose entry is marked in use and whose receive field holds a channel. No test here calls it, and none calls `RigTarnEep_ReadRange`. An error in either would leave this suite green.

The closest existing check is `AnyImageContentDecodesWithoutThrowing`. It fills the image with 0xFF, sets `word` to 65535 and adds 516, 520 and 512 by hand before calling the per-slot readers. So the test computes the bases itself and the map is never asked for them. I want the same image to go through `RigTarnEep_Channels` as well, where the expected bases are `word + 513`, `word + 512`, `word + 516` and `word + 520`, and the slot list is empty.

For the ordinary cases I need an image with a header. I choose 0x0612 for the entry word and 0x0C34 for the record word. Both bytes of each word are non-zero and different, so a reader that swaps them cannot pass. 0x0612 is 1554 and gives a name base of 2067, while the swapped word 0x1206 is 4614 and would give 5127. Under the present tests neither result is looked at; under the new one, only 2067 passes.

Reusing the default bases would be shorter, but it is a poor basis for these tests. `kDefaultNameBase` and `kDefaultChBase` are both 1362, so slot 0's marker would share a byte with its record, and further slots would overlap in less obvious ways. With my two words, the markers of 42 slots run from 2067 to 3133, and the records start at 3636. Writing one slot therefore never disturbs another.

The new fixture helpers find addresses through the `TarnMap` constants, because they only have to place bytes. The test of the bases writes its offsets as plain numbers instead. If both sides used the same constants, a wrong constant would move the expectation together with the result, and the check would prove less. The same test also writes the word 0x8001, which must give 32769 + 513 and not a negative base.

Each condition for a slot to be in use deserves its own counterexample. In an image with a slot count of 8, slot 0 is marked and has a frequency, slot 1 is marked but its receive field is zero, and slot 2 has a frequency but no mark. Slot 4 is marked and holds only a transmit frequency, slot 5 is marked with an inhibited receive field, and slot 7 holds the frequency 1. Slot 8 is complete but lies at the count. The only correct list is 0, 5 and 7.

The inhibited slot is the case most likely to go wrong. Its frequency reads as 0, so an implementation that filters on the frequency value would drop it, although it is a programmed channel. The marker has a similar trap, because a test for any non-zero byte would accept erased memory. I therefore run slot 0's marker through all 256 byte values and expect the slot only for 26.

For the slot limit, I program 42 slots and change only the count byte. Counts of 0, 1, 39 and 40 must list that many slots, while 41 and 255 must both stop at 40. Comparing the complete list, rather than its length, also fixes the order and the slot numbers. A small function that builds the numbers from 0 upwards keeps these expectations readable, and it needs `<numeric>` for `std::iota`.

Header words can also point close to the end of the image. With the record word 0x3C3C, slot 0's receive field starts at 15936 and slot 1's at 15968, which is the first address outside the image. Bytes outside read as 0, so slot 1 must be left out even though it is marked. With the entry word 0x3C45 the same happens to the marker: slot 0's lies at 15942 and slot 1's at 15968. I test the two situations separately, so that one cannot hide a fault in the other.

The bases are only useful if the per-slot readers accept them. One test therefore programs slot 2 with a receive field, a transmit field and the flag byte 0x14, then passes the returned bases to the readers. It expects 450000000 Hz, 1 Hz, low power and narrow spacing. An image filled with 26 is a useful extreme too: both words become 0x1A1A, the count is 26, and every slot from 0 to 25 is marked and holds a frequency.

Short reads reach the map through `commitRead`, which keeps the bytes below the given end and makes the rest zero. If the read ends where slot 2's record begins, slots 0 and 1 stay listed and slot 2 disappears. Committing the same image whole brings slot 2 back. This also shows that the map decodes the radio's current image and does not keep an earlier result. The tests name `clsCmcEeprom` directly for this, so its header should be included as well.

The read range belongs with the listing tests. It must be empty for a fresh radio and after a whole read, and the listing then has 106 lines. After a read that ends at 8192 it must not be empty, and the listing gains a 107th line while the first 106 keep their text. That holds because the bytes the listing shows lie far below 8192. I do not pin the wording of the range, since its declaration promises only that it says which addresses were read. Ranges for two different ends must differ, and that much follows.

I also leave open whether `RigTarnEep_ParaText` carries the extra line, because its declaration speaks of the 106 lines only; what it does after a short read still has to be checked. The existing expectations remain as they are, and the opening comment gains a sentence about the header words and the committed reads, because it currently describes slots only in terms of the default bases.

@@ -3,7 +3,9 @@
  * image with put and fill, and the map built over that radio reads them back as channel fields, a
  * parameter listing and a hexadecimal dump. The map also gets a lambda that looks up a border
  * table, and tests edit that table to change the listing. Each channel slot is a 32-byte record,
- * so rx and tx find slot ch at the default bases plus 32 × ch. The listing tests split text with
+ * so rx and tx find slot ch at the default bases plus 32 × ch. The channel map tests write header
+ * words of their own and place entry markers and records where those words point; some tests commit
+ * a short read through the radio, which leaves the rest of the image zero. The listing tests split text with
  * crlfLines, which also checks that each line ends in CR LF, and compare the result with expected
  * lines, one set coming from a data file.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "model/TarnMap.h"
 #include "model/clsIndEep_RigTarn.h"
+#include "radio/clsCmcEeprom.h"
 #include "radio/clsCmcRadio.h"
 #include "toolkit/Toolkit.h"
 
@@ -29,6 +33,13 @@
 // The controller's temperature border table.
 constexpr std::array<std::int16_t, 22> kBorders = {0,   16,  24,  32,  40,  48,  64,  80,  96,  112, 128,
                                                    144, 160, 176, 192, 208, 216, 224, 232, 240, 255, 0};
+
+// Header words of the channel map tests. Their two bytes differ, so a swapped word shows, and the
+// markers (from 2067) and records (from 3636) of 42 slots do not overlap.
+constexpr std::uint16_t kEntryWord = 0x0612;   // 1554
+constexpr std::uint16_t kRecordWord = 0x0C34;  // 3124
+// The marker byte of a channel entry in use.
+constexpr std::uint8_t kInUse = 26;
 
 class MemoryMapTest : public ::testing::Test {
  protected:
@@ -46,6 +57,31 @@
   // The receive field of channel ch at the default bases.
   static std::int32_t rx(std::int16_t ch) { return TarnMap::kDefaultRxBase + 32 * ch; }
   static std::int32_t tx(std::int16_t ch) { return TarnMap::kDefaultTxBase + 32 * ch; }
+
+  // The marker byte and the record of a slot in an image whose header holds kEntryWord and
+  // kRecordWord.
+  static std::int32_t entryMarker(std::int16_t slot) {
+    return kEntryWord + TarnMap::kChEntryMarkerOffset + TarnMap::kChEntrySize * slot;
+  }
+  static std::int32_t record(std::int16_t slot) {
+    return kRecordWord + TarnMap::kChRecordOffset + TarnMap::kChRecordSize * slot;
+  }
+
+  // Header words are big-endian.
+  void putWord(std::int32_t adr, std::uint16_t word) {
+    put(adr, {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)});
+  }
+  void putHeader(std::uint16_t entryWord, std::uint8_t slotCount, std::uint16_t recordWord) {
+    putWord(TarnMap::kChEntryPointer, entryWord);
+    put(TarnMap::kChSlotCount, {slotCount});
+    putWord(TarnMap::kChRecordPointer, recordWord);
+  }
+  // Programs a slot: its marker and its receive field, 450 MHz in use unless told otherwise.
+  void putChannel(std::int16_t slot, std::uint8_t marker = kInUse,
+                  std::initializer_list<std::uint8_t> rxField = {0x1A, 0xD2, 0x74, 0x80}) {
+    put(entryMarker(slot), {marker});
+    put(record(slot) + TarnMap::kRecRxFreq, rxField);
+  }
 
   clsCmcRadio radio;
   std::array<std::int16_t, 22> borders = kBorders;
@@ -68,6 +104,13 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The slots 0 .. n - 1 in order.
+std::vector<std::int16_t> slotsBelow(std::int16_t n) {
+  std::vector<std::int16_t> slots(static_cast<std::size_t>(n));
+  std::iota(slots.begin(), slots.end(), std::int16_t{0});
+  return slots;
 }
 
 // ---- channel memory ----
@@ -154,6 +197,14 @@
     EXPECT_TRUE(map.RigTarnEep_GetChAppear(TarnMap::kDefaultRxBase, k));
     EXPECT_EQ(map.RigTarnEep_GetChFreqRxReal(TarnMap::kDefaultRxBase, k), 0);
   }
+  // The channel map makes the same bases of the header words. They lie beyond the image, so no slot
+  // is marked in use there, whatever the slot count says.
+  const TarnChannelMap channels = map.RigTarnEep_Channels();
+  EXPECT_EQ(channels.nameBase, word + 513);
+  EXPECT_EQ(channels.chBase, word + 512);
+  EXPECT_EQ(channels.rxBase, word + 516);
+  EXPECT_EQ(channels.txBase, word + 520);
+  EXPECT_TRUE(channels.inUse.empty());
   // A field whose last byte lies beyond the image reads that byte as 0.
   put(TarnMap::kImageSize - 3, {0x00, 0x12, 0x34});
   // 00 12 34 are written, and the fourth byte, past the end, is read as 00, giving 0x00123400.
@@ -174,6 +225,112 @@
   clsCmcRadio other;
   // A map given no border lookup is refused when it is built.
   EXPECT_THROW(clsIndEep_RigTarn(other, nullptr), std::invalid_argument);
+}
+
+// ---- channel map ----
+
+TEST_F(MemoryMapTest, ChannelMapTakesItsBasesFromTheHeaderWords) {
+  putHeader(kEntryWord, 0, kRecordWord);
+  const TarnChannelMap channels = map.RigTarnEep_Channels();
+  EXPECT_EQ(channels.nameBase, 1554 + 513);
+  EXPECT_EQ(channels.chBase, 3124 + 512);
+  EXPECT_EQ(channels.rxBase, 3124 + 516);
+  EXPECT_EQ(channels.txBase, 3124 + 520);
+  // A slot count of 0 leaves the list empty.
+  EXPECT_TRUE(channels.inUse.empty());
+  // A word with its top bit set is still positive.
+  putHeader(0x8001, 0, 0x0100);
+  EXPECT_EQ(map.RigTarnEep_Channels().nameBase, 32769 + 513);
+  EXPECT_EQ(map.RigTarnEep_Channels().chBase, 256 + 512);
+}
+
+TEST_F(MemoryMapTest, ChannelMapListsTheMarkedSlotsThatHoldAChannel) {
+  putHeader(kEntryWord, 8, kRecordWord);
+  putChannel(0);
+  putChannel(1, kInUse, {0x00, 0x00, 0x00, 0x00});  // marked, but nothing programmed
+  putChannel(2, 0);                                 // programmed, but not marked
+  // Slot 3 stays untouched; slot 4 is marked and has a transmit frequency only.
+  put(entryMarker(4), {kInUse});
+  put(record(4) + TarnMap::kRecTxFreq, {0x1A, 0xD2, 0x74, 0x80});
+  putChannel(5, kInUse, {0x80, 0x00, 0x00, 0x00});  // inhibited, so still a channel
+  putChannel(7, kInUse, {0x00, 0x00, 0x00, 0x01});
+  putChannel(8);  // the first slot that the count of 8 leaves out
+  EXPECT_EQ(map.RigTarnEep_Channels().inUse, (std::vector<std::int16_t>{0, 5, 7}));
+}
+
+TEST_F(MemoryMapTest, ChannelMapAcceptsOneMarkerValueOnly) {
+  putHeader(kEntryWord, 1, kRecordWord);
+  putChannel(0);
+  for (int marker = 0; marker < 256; ++marker) {
+    put(entryMarker(0), {static_cast<std::uint8_t>(marker)});
+    EXPECT_EQ(map.RigTarnEep_Channels().inUse.size(), marker == 26 ? 1u : 0u) << marker;
+  }
+}
+
+TEST_F(MemoryMapTest, ChannelMapStopsAtTheSlotCountAndAtFortySlots) {
+  putHeader(kEntryWord, 0, kRecordWord);
+  // Two slots more than the program uses, both complete.
+  for (std::int16_t slot = 0; slot < TarnMap::kMaxChannels + 2; ++slot) putChannel(slot);
+  const struct {
+    std::uint8_t count;
+    std::int16_t listed;
+  } cases[] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}, {255, 40}};
+  for (const auto& c : cases) {
+    put(TarnMap::kChSlotCount, {c.count});
+    EXPECT_EQ(map.RigTarnEep_Channels().inUse, slotsBelow(c.listed)) << int{c.count};
+  }
+}
+
+TEST_F(MemoryMapTest, ChannelMapLeavesOutSlotsBeyondTheImage) {
+  // 0x3C3C = 15420 puts slot 0's receive field at 15936 and slot 1's at 15968, past the last byte.
+  putHeader(kEntryWord, 2, 0x3C3C);
+  put(entryMarker(0), {kInUse});
+  put(entryMarker(1), {kInUse});
+  put(15936, {0x1A, 0xD2, 0x74, 0x80});
+  EXPECT_EQ(map.RigTarnEep_Channels().inUse, slotsBelow(1));
+  // 0x3C45 = 15429 does the same to the markers: slot 0's is at 15942, slot 1's at 15968.
+  putHeader(0x3C45, 2, kRecordWord);
+  putChannel(0);
+  putChannel(1);
+  put(15942, {kInUse});
+  EXPECT_EQ(map.RigTarnEep_Channels().inUse, slotsBelow(1));
+}
+
+TEST_F(MemoryMapTest, ChannelMapBasesServeTheChannelReaders) {
+  putHeader(kEntryWord, 3, kRecordWord);
+  putChannel(2);
+  put(record(2) + TarnMap::kRecTxFreq, {0x00, 0x00, 0x00, 0x01});
+  put(record(2) + TarnMap::kRecFlags, {0x14});  // low power, narrow
+  const TarnChannelMap channels = map.RigTarnEep_Channels();
+  ASSERT_EQ(channels.inUse, (std::vector<std::int16_t>{2}));
+  EXPECT_TRUE(map.RigTarnEep_GetChAppear(channels.rxBase, 2));
+  EXPECT_EQ(map.RigTarnEep_GetChFreqRxReal(channels.rxBase, 2), 450000000);
+  EXPECT_EQ(map.RigTarnEep_GetChFreqTxReal(channels.txBase, 2), 1);
+  EXPECT_EQ(map.RigTarnEep_GetChRFPower(channels.chBase, 2), 2);
+  EXPECT_TRUE(map.RigTarnEep_GetChMode(channels.chBase, 2));
+}
+
+TEST_F(MemoryMapTest, ChannelMapOfAnImageFullOfMarkersListsItsWholeCount) {
+  // Every byte is 26: both words are 0x1A1A = 6682, the count is 26, and each receive field holds
+  // 0x1A1A1A1A, a frequency.
+  fill(kInUse);
+  const TarnChannelMap channels = map.RigTarnEep_Channels();
+  EXPECT_EQ(channels.nameBase, 6682 + 513);
+  EXPECT_EQ(channels.rxBase, 6682 + 516);
+  EXPECT_EQ(channels.inUse, slotsBelow(26));
+}
+
+TEST_F(MemoryMapTest, ChannelMapFollowsTheReadsTheRadioCommits) {
+  putHeader(kEntryWord, 3, kRecordWord);
+  for (std::int16_t slot = 0; slot < 3; ++slot) putChannel(slot);
+  EXPECT_EQ(map.RigTarnEep_Channels().inUse, slotsBelow(3));
+  const clsCmcEeprom read = radio.eepImage();
+  // The read ends where slot 2's record begins, so its receive field is zero in the image.
+  radio.commitRead(read, record(2), "0001");
+  EXPECT_EQ(map.RigTarnEep_Channels().chBase, 3124 + 512);
+  EXPECT_EQ(map.RigTarnEep_Channels().inUse, slotsBelow(2));
+  radio.commitRead(read, TarnMap::kImageSize, "0001");
+  EXPECT_EQ(map.RigTarnEep_Channels().inUse, slotsBelow(3));
 }
 
 // ---- parameter listing ----
@@ -191,6 +348,8 @@
   EXPECT_EQ(lines[44], "             REF Area 1: 2345");
   EXPECT_EQ(lines[45], "             REF Area 2:   -5");
   EXPECT_EQ(lines[63], "            REF Area 20:  255");
+  // No read has narrowed the image, so there is no read range to tell.
+  EXPECT_EQ(map.RigTarnEep_ReadRange(), "");
 }
 
 TEST_F(MemoryMapTest, ListingShowsUnsignedAndSignedEdgeBytes) {
@@ -279,6 +438,33 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+TEST_F(MemoryMapTest, AShortReadAddsItsRangeToTheListing) {
+  put(TarnMap::kPowerHi, {200});
+  put(TarnMap::kSquelch, {45});
+  const std::vector<ParameterLine> whole = map.RigTarnEep_DispPara();
+  ASSERT_EQ(whole.size(), 106u);
+
+  const clsCmcEeprom read = radio.eepImage();
+  radio.commitRead(read, 8192, "0001");
+  const std::string range = map.RigTarnEep_ReadRange();
+  EXPECT_NE(range, "");
+  // The listed bytes all lie below 8192, so the 106 lines stay and the range is the 107th.
+  const std::vector<ParameterLine> shortened = map.RigTarnEep_DispPara();
+  ASSERT_EQ(shortened.size(), 107u);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(shortened[i].text(), whole[i].text()) << i;
+  EXPECT_NE(shortened[106].text(), "");
+
+  // Another end is another range.
+  radio.commitRead(read, 4096, "0001");
+  EXPECT_NE(map.RigTarnEep_ReadRange(), "");
+  EXPECT_NE(map.RigTarnEep_ReadRange(), range);
+
+  // A whole read afterwards takes the range away again.
+  radio.commitRead(read, TarnMap::kImageSize, "0001");
+  EXPECT_EQ(map.RigTarnEep_ReadRange(), "");
+  EXPECT_EQ(map.RigTarnEep_DispPara().size(), 106u);
+}
+
 // ---- dump ----
 
 TEST_F(MemoryMapTest, DumpIsAppendedWithHeaderRuleAndAllRows) {
